When the process is briefly out of file descriptors or memory, or an open call is interrupted, the file lock treats that like a vault that cannot keep a lock file. It settles for weaker protection, possibly none between copies of the program, and still reports the lock as held, so two copies can overwrite each other's work.

Such passing failures should be waited out within the caller's deadline. If they last, the lock should be refused with an error giving the real cause. Vaults whose lock file truly cannot be made or used should keep working as today.

The lock between processes has two levels. A file inside a vault is normally protected by a lock on the vault's own lock file. If that file cannot be made or used, the code falls back to a lock file private to the user. If that one is not available either, only the mutex within this process is left. Each step down is reasonable when the cause is permanent, such as a read-only "_meta" folder.

The trouble is that the code cannot tell a permanent cause from a passing one. `open_vault_lock_file` returns -1 for every failure, and `lock_between_processes` only checks `fd >= 0`. An `EACCES` from a read-only folder and an `EMFILE` from a process at its descriptor limit look the same. The second says nothing about the vault: its lock file may exist, and another copy may hold the lock on it at that very moment.

A process at its descriptor limit shows the effect. Today the open of the vault's lock file fails with `EMFILE`, the function returns -1, and `e.alone` becomes false. The open of the user's lock file most likely fails the same way, so `e.lock_fd` is stored as -1, `e.depth` becomes 1, and the result is 0. The constructor then sets `held_` to true. The caller believes it holds the file, although no lock between processes exists.

The false result of `alone()` does not rescue this. The atomic write uses it to choose a hidden temporary name, which stops two writers from sharing one temporary file. It does not stop them from each reading the old content and then replacing the other's result. Callers that take the lock around a change of a case file or of the settings probably rely on it for exactly that read and write.

So the reason for a failed open has to survive up to the place where the decision is made. I let the functions that open lock files return `std::expected<int, int>`, under the alias `Opened`: a descriptor or the errno. The project's `Result` is already a `std::expected`, so the form is familiar, and the errno cannot be overwritten by a later call the way the global one can. `user_lock_folder` gets the same treatment, because an empty string hides the cause just as -1 does.

Next I need a rule for which errors are passing. I choose `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`: shortage of descriptors in the process or the system, shortage of memory, and an interrupted call. I deliberately leave out `EACCES`, `EROFS` and `ENOSPC`, since they describe the place where the file would be, and the existing fallback is meant for them. I also leave `ENOLCK` from the locking call alone, because a network file system without a lock service can return it permanently.

The existing polling loop cannot simply be reused for opening. It treats `EACCES` as a sign that another holder has the lock, which is right for `fcntl` but wrong for `open`, where a read-only "_meta" would then cost the whole deadline before the fallback. I therefore split the loop from the question of what is worth another try. `poll_until` takes a predicate and returns the last result, `poll_lock` keeps its contract by turning lasting contention into `ETIMEDOUT`, and `poll_open` uses the rule for passing errors.

Waiting is better than refusing at once, because descriptors come back as soon as another thread closes some files. The pauses stay as they are now: 1 ms at first, doubling up to 20 ms, and never past the deadline. If a descriptor becomes free about 5 ms after the first attempt, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one opens the vault's lock file. The normal vault lock follows, with `alone` true. A deadline that has already passed still allows one attempt.

If the shortage outlasts the deadline, I refuse the lock. Continuing with the fallback at that point would only postpone the present fault. A caller that gets an error can leave the file untouched, and a writer without a free descriptor could hardly create its temporary file anyway. This is a visible difference: a call that returned a held lock immediately now waits and may fail. The user's lock file follows the same rule, so a file outside any vault is protected from the same mistake.

The refusal also needs an honest text. `busy_error` says that another copy of the program is writing the file, which would send the user looking for a program that may not exist. I keep the outcome of the last attempt in the `Entry`, and `busy_error` reads it only while `mutex_held_` is true. A refused lock keeps the mutex until it is destroyed, so no other thread can replace the value in between, and a moved-from lock never touches its null entry.

With the limit still reached at the deadline, a file shown as `people/a.md` gives "Cannot lock people/a.md: ", then the system's wording for `EMFILE` with "(os error 24)", then ". Try again." The kind remains `FileWriteError`, so callers that look at the kind need no change. When another copy or another thread holds the file until the deadline, the text is the same sentence as today.

There are a few details in the functions that open files. `stat` and the folder test have to be separate, because errno means nothing when the path exists but is not a folder; I use `ENOTDIR` there. Similarly, a lock folder that is not the user's own gives `EPERM`, which still leads to the same fallback. The result of `mkdir` for the user's folder is ignored today and mostly remains so, since the `lstat` after it decides. Only a passing error from it is returned, as otherwise a lack of memory would show up as a missing folder.

Repeating `open_vault_lock_file` as a whole is safe. If an earlier attempt already created "_meta", the next `mkdir` gives `EEXIST` and the function goes on. If the lock file already exists, the exclusive open also gives `EEXIST`, and the plain open follows. No descriptor is left open between attempts, because each attempt ends either with a descriptor that is handed over or with an errno.

A test should lower the soft descriptor limit so that no new file can be opened, take a lock with a short deadline, and expect it not to be held, with kind `FileWriteError` and a text that does not blame another copy. A second case should restore the limit from another thread before the deadline and expect a held lock with `alone()` true. A third should keep a read-only "_meta" and check that the lock is still granted promptly with `alone()` false; it has to be skipped when it runs as root. Nested locks by one thread need no new case, since a positive `depth` returns before anything is opened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,9 @@
   // only by the thread that holds `mutex`.
   std::size_t depth = 0;
   int lock_fd = -1;
+  // How the last attempt at that lock ended: 0, ETIMEDOUT (another copy kept it), or the errno of
+  // a passing failure that lasted until the deadline.
+  int failure = 0;
   bool alone = true;  // whether no writer elsewhere can hold the file's lock at the same time
 };
 
@@ -80,19 +84,57 @@
   return {root, rel};
 }
 
+// An open descriptor, or the errno that opening gave.
+using Opened = std::expected<int, int>;
+
+// Whether a locking call's errno is a sign that another holder has the lock (or that the call
+// was interrupted).
+bool is_held_elsewhere(int err) {
+  return err == EAGAIN || err == EACCES || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Whether an errno of opening a file may pass by itself: a shortage of descriptors or memory, or
+// an interrupted call. It tells nothing of the file, which may well exist and be locked by
+// another copy; every other errno means that the file cannot be used.
+bool is_passing(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
+// Calls `attempt` (0 or an errno) until `again` does not ask for another try of its result, or
+// the deadline has passed. Returns the last result.
+template <class Attempt, class Again>
+int poll_until(Attempt attempt, Again again, LockDeadline deadline) {
+  auto pause = 1ms;
+  for (;;) {
+    const int err = attempt();
+    if (!again(err)) return err;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return err;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, 20ms);
+  }
+}
+
 // Tries `attempt` (0, a sign that another holder has the lock, or another errno) until it
 // succeeds, fails for another reason, or the deadline has passed (ETIMEDOUT).
 template <class Attempt>
 int poll_lock(Attempt attempt, LockDeadline deadline) {
-  auto pause = 1ms;
-  for (;;) {
-    const int err = attempt();
-    if (err != EAGAIN && err != EACCES && err != EWOULDBLOCK && err != EINTR) return err;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return ETIMEDOUT;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, 20ms);
-  }
+  const int err = poll_until(attempt, is_held_elsewhere, deadline);
+  return is_held_elsewhere(err) ? ETIMEDOUT : err;
+}
+
+// Opens a lock file with `opener` (which gives an Opened), waiting out passing failures until
+// the deadline. A passing errno in the result means that the failure lasted that long.
+template <class Opener>
+Opened poll_open(Opener opener, LockDeadline deadline) {
+  Opened file = std::unexpected(0);
+  poll_until(
+      [&] {
+        file = opener();
+        return file ? 0 : file.error();
+      },
+      is_passing, deadline);
+  return file;
 }
 
 std::uint64_t hash64(std::string_view text) {
@@ -105,16 +147,17 @@
 
 // Opens the vault's lock file, creating it (and the vault's "_meta" folder when there is none
 // yet) with the permissions the vault folder gives (without execute bits for the file) whatever
-// the user's umask, so that every user who may write the vault may also lock it. -1 when it
-// cannot be opened for writing; the vault folder itself is never created here.
-int open_vault_lock_file(const fs::path& vault) {
+// the user's umask, so that every user who may write the vault may also lock it. An errno when
+// it cannot be opened for writing; the vault folder itself is never created here.
+Opened open_vault_lock_file(const fs::path& vault) {
   struct stat st {};
-  if (::stat(vault.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  if (::stat(vault.c_str(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
   const fs::path meta = vault / "_meta";
   if (::mkdir(meta.c_str(), st.st_mode & 0777) == 0)
     ::chmod(meta.c_str(), st.st_mode & 0777);
   else if (errno != EEXIST)
-    return -1;
+    return std::unexpected(errno);
   const fs::path path = meta / std::string(kVaultLockFile);
   const mode_t mode = st.st_mode & 0666;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -122,8 +165,10 @@
     ::fchmod(fd, mode);
     return fd;
   }
-  if (errno != EEXIST) return -1;
-  return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (errno != EEXIST) return std::unexpected(errno);
+  fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return fd;
 }
 
 // Locks the byte of the file's path within the vault, with a lock of the open file (not of
@@ -139,33 +184,37 @@
 }
 
 // The private folder of the lock files that copies of the program running as this user share:
-// in the user's runtime folder, else in the shared temporary folder. Empty when no such folder
-// can be made or it is not this user's own.
-std::string user_lock_folder() {
+// in the user's runtime folder, else in the shared temporary folder. An errno when no such
+// folder can be made or it is not this user's own (EPERM).
+std::expected<std::string, int> user_lock_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string folder = runtime != nullptr && runtime[0] == '/'
                            ? std::string(runtime) + "/mavrel-vuvod-locks"
                            : "/tmp/mavrel-vuvod-locks-" + std::to_string(::getuid());
-  ::mkdir(folder.c_str(), 0700);
+  if (::mkdir(folder.c_str(), 0700) != 0 && is_passing(errno)) return std::unexpected(errno);
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
+  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return std::unexpected(EPERM);
   return folder;
 }
 
 // The user's own lock file of a file: its name is a hash of the file's path, so no vault names
-// appear outside the vault. -1 when there is none (then only the lock within this process
-// holds).
-int open_user_lock_file(const std::string& key) {
-  const std::string folder = user_lock_folder();
-  if (folder.empty()) return -1;
+// appear outside the vault. An errno when it cannot be opened (unless that passes, only the
+// lock within this process holds then).
+Opened open_user_lock_file(const std::string& key) {
+  const auto folder = user_lock_folder();
+  if (!folder) return std::unexpected(folder.error());
   unsigned char hash[16];
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr, 0);
-  const std::string path = folder + "/" + core::hex_text(hash, sizeof hash) + ".lock";
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
-// Takes the lock between processes for an entry whose thread holds its mutex. Returns 0, or
-// ETIMEDOUT when another copy held it until the deadline.
+  const std::string path = *folder + "/" + core::hex_text(hash, sizeof hash) + ".lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(errno);
+  return fd;
+}
+
+// Takes the lock between processes for an entry whose thread holds its mutex. Returns 0,
+// ETIMEDOUT when another copy held it until the deadline, or the errno of a passing failure
+// (see is_passing) that kept a lock file from being opened until then.
 int lock_between_processes(FileLock::Entry& e, const fs::path& vault, const fs::path& rel, LockDeadline deadline) {
   if (e.depth > 0) {
     ++e.depth;
@@ -176,16 +225,20 @@
     return 0;
   }
   if (!vault.empty()) {
-    if (int fd = open_vault_lock_file(vault); fd >= 0) {
-      const int err = lock_in_vault(fd, rel.native(), deadline);
+    const Opened vault_file = poll_open([&] { return open_vault_lock_file(vault); }, deadline);
+    if (vault_file) {
+      const int err = lock_in_vault(*vault_file, rel.native(), deadline);
       if (err == 0) {
-        e.lock_fd = fd;
+        e.lock_fd = *vault_file;
         e.depth = 1;
         e.alone = true;
         return 0;
       }
-      ::close(fd);
+      ::close(*vault_file);
       if (err == ETIMEDOUT) return err;
+    } else if (is_passing(vault_file.error())) {
+      // The vault may well keep locks, and another copy may hold this one: no weaker lock will do.
+      return vault_file.error();
     }
     // A vault whose lock file cannot be made or used (a read-only "_meta", a file system that
     // keeps no locks): the user's own lock still holds off this user's copies, and the writers
@@ -194,7 +247,9 @@
   } else {
     e.alone = true;
   }
-  int fd = open_user_lock_file(e.key);
+  const Opened user_file = poll_open([&] { return open_user_lock_file(e.key); }, deadline);
+  if (!user_file && is_passing(user_file.error())) return user_file.error();
+  int fd = user_file.value_or(-1);
   if (fd >= 0) {
     const int err = poll_lock([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }, deadline);
     if (err == ETIMEDOUT) {
@@ -241,7 +296,8 @@
   const auto left = deadline - std::chrono::steady_clock::now();
   mutex_held_ = entry_->mutex.try_lock_until(std::chrono::system_clock::now() +
                                              std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
-  held_ = mutex_held_ && lock_between_processes(*entry_, root, rel, deadline) == 0;
+  if (mutex_held_) entry_->failure = lock_between_processes(*entry_, root, rel, deadline);
+  held_ = mutex_held_ && entry_->failure == 0;
 }
 
 core::Result<FileLock> FileLock::take(const fs::path& vault, const fs::path& target, LockDeadline deadline) {
@@ -268,6 +324,12 @@
 bool FileLock::alone() const { return held_ && entry_->alone; }
 
 core::MavrelError FileLock::busy_error() const {
+  // A refused lock keeps the mutex while it lives, so no other thread changes the reason.
+  if (mutex_held_ && is_passing(entry_->failure)) {
+    const std::error_code reason(entry_->failure, std::system_category());
+    return core::MavrelError::file_write("Cannot lock " + shown_ + ": " + core::io_error_text(reason) +
+                                         ". Try again.");
+  }
   return core::MavrelError::file_write("The vault is busy: another copy of the program is writing " + shown_ +
                                        ". Try again.");
 }
